In the play window's procedure, the code that handles a returned buffer does too much at once. It counts the wind-up, decodes, handles a stop or a pause, and queues the buffer again. The drain count is set by hand in several places, as a bare 1, an increment or an expression, so a reader must work out which completions each value waits for.

Please restructure this so that decoding is separate from the decision about the buffer, and each way of ending playback states what it waits for. Events, detail values, device calls and the moment of closing must stay as they are.

I start from `onDone`, which handles every completion the device reports. In one body it counts completions during the wind-up, checks that the header belongs to the stream, runs the decode loop, reacts to a stop request in two places, pauses the device, decides whether the stream has ended, and writes the buffer back. Each step is short, but they share state through `instance.drainCount`, and that is what makes the function hard to change safely.

The drain count has two meanings. Zero means that the stream is playing, and anything else means that completions are only counted until `kDrainComplete`. The starting value therefore encodes how many completions are still expected. At present that value is written as `= 1` in `failStart` and at the end of the stream, as `+= 1` for both stop checks and for a failed pause, and as `kDrainComplete - (kDeviceBufferCount - 1)` for a failed write.

Only the last of those forms says what it means. `kDrainComplete` is 4 and `kDeviceBufferCount` is 3, so starting at 1 waits for three completions and starting at 2 waits for two. The increments all happen while the count is 0, because a nonzero count returns at the top of `onDone` and a failed pause leaves the loop. They are therefore assignments of 1 that look like counting.

I want one place that turns a number of outstanding buffers into a starting count. `windUpAfter` takes `buffersOut` and stores `kDrainComplete - buffersOut`. The normal end passes `kDeviceBufferCount`, and a failed write passes `kDeviceBufferCount - 1`, because the buffer that could not be queued never comes back. The stored values are the same as today, but the call now says why.

The stop path needs care, because the obvious cleanup is wrong there. When a stop is honoured, the returned buffer is not queued, so only two buffers can still be with the device, and passing `kDeviceBufferCount - 1` looks natural. The reset posts completions for those two, and the close message follows them. A start value of 2 would reach 4 on the second completion and call `resetAndClose` again on a device that is already closed.

That second call would most likely see `waveOutClose` refuse the handle, report `DCMP_EVENT_DEVICE_FAILED` and tear the instance down through the failure branch. An ordinary stop would then look like a broken device. So `stopPlayback` deliberately waits for the full `kDeviceBufferCount`, which those completions cannot reach, and its comment records the reason. `failStart` needs exactly the same behaviour, since a failed start leaves at most two buffers queued, so it uses the same function.

For the decoding itself I introduce `refillBuffer`, which fills the buffer and answers with a `Refill` value: `Continue`, `LastBuffer` or `Stop`. I considered returning the raw `result` status and letting `onDone` interpret it. That would move the end-of-stream test, the failure counter and the pause handling back into the caller, which is the mixture I want to take apart. Three outcomes are all that the caller needs to decide what happens to the buffer.

The pause handling can leave the loop without changing anything. Today the branch for `DCMP_S_ROUTINE_PAUSE` always ends by setting `result` to `DCMP_S_OUTPUT_FULL`, which is not 0, so the loop stops on that same pass. In the new form the pause status itself ends the loop, and the branch after it makes the same `waveOutPause` call and the same conversion. The failure counter below it still sees `DCMP_S_OUTPUT_FULL` and is reset to 0.

A failed pause currently sets the drain count immediately, and the later end-of-stream test has to check `instance.drainCount == 0` to avoid starting the wind-up again. With a local `pauseFailed` that feeds into the same condition as the other endings, this check is no longer needed. The count is now stored after the failure event is reported rather than before it. That is harmless, because the notify routine may not dispatch messages of the thread during the call, so no completion can be handled in between.

The pair of `setDetail` with `DCMP_E_DEVICE_REQUEST` and `reportPlayEvent` with `DCMP_EVENT_DEVICE_FAILED` appears three times: for a refused close, a failed pause and a failed write. I put it in `reportDeviceFailure`, so the detail and the event cannot drift apart. In `resetAndClose` I keep the local `record`, read before the report and passed to `tearDown` afterwards. `failStart` keeps its own reporting, because it takes a variable detail and raises `DCMP_EVENT_PLAY_FAILED`.

To check the normal end, take a completion after which `framesRemaining` is 0 and the write succeeds. The present lines set the count to 1, and the next three completions raise it to 2, 3 and 4, at which point the device is reset and closed. In the new lines `refillBuffer` answers `LastBuffer`, `windUpAfter` stores 4 minus 3, which is again 1, and the same third completion closes the device.

Now take the same completion with a write that fails. The present lines first store 1 and then overwrite it with 2, so the two buffers still out bring it to 4. The new lines do the same through two calls to `windUpAfter`, first with 3 and then with 2 buffers out. If a pause also fails in that completion, both versions report the device failure twice, once for each request, and I leave that alone because applications may see those events.

The order at the start of a refill matters too. `stream.output.count` and `stream.output.capacity` are still set before the first stop check, and that check still comes before the first `frameLoop` call, so a stop requested while the first buffers were filled decodes nothing more. The ownership test also stays behind the drain check, so during the wind-up every completion counts whatever its header is, while an unknown header during playback is ignored.

Tests should pin the behaviour rather than the new structure. I would cover a normal end that closes on the third completion after the last buffer, a failed write that closes on the second, and a stop with two buffers queued that closes exactly once without `DCMP_EVENT_DEVICE_FAILED`. A failed pause should report detail `DCMP_E_DEVICE_REQUEST`, still queue the current buffer and close after three completions. The stop case deserves most attention, because it is the one that a later simplification of the count would break.

@@ -25,10 +25,23 @@
 // keep playback going forever.
 constexpr std::uint16_t kRefillFailuresToEnd = 2;
 
+// What is to be done with a returned buffer after its refill.
+enum class Refill {
+    Continue,    // queue it; the stream goes on
+    LastBuffer,  // queue it as the last one and wind up
+    Stop,        // leave it out; the notify routine asked to stop
+};
+
 void reportPlayEvent(Instance& instance, std::uint32_t event) {
     DcmpParamBlock* record = instance.record;
     storeLastEvent(record, event);
     if (instance.notify != nullptr) instance.notify(0, event, record);
+}
+
+// Reports a wave-out request that the device refused.
+void reportDeviceFailure(Instance& instance) {
+    setDetail(instance.record, DCMP_E_DEVICE_REQUEST);
+    reportPlayEvent(instance, DCMP_EVENT_DEVICE_FAILED);
 }
 
 // The device's close message then tears the instance down. A device that
@@ -39,9 +52,22 @@
     waveOutReset(stream.device);
     if (waveOutClose(stream.device) == MMSYSERR_NOERROR) return;
     DcmpParamBlock* record = instance.record;
-    setDetail(record, DCMP_E_DEVICE_REQUEST);
-    reportPlayEvent(instance, DCMP_EVENT_DEVICE_FAILED);
+    reportDeviceFailure(instance);
     tearDown(record);
+}
+
+// Ends the stream: from now on completions are only counted, and the device
+// is reset and closed when buffersOut of them have come back.
+void windUpAfter(Instance& instance, int buffersOut) {
+    instance.drainCount = static_cast<std::uint16_t>(kDrainComplete - buffersOut);
+}
+
+// Ends playback at once. At most kDeviceBufferCount - 1 buffers are queued
+// here, and the reset returns them ahead of the close message. Waiting for
+// one more than that keeps them from closing the device a second time.
+void stopPlayback(Instance& instance, DeviceStream& stream) {
+    windUpAfter(instance, kDeviceBufferCount);
+    resetAndClose(instance, stream);
 }
 
 void failStart(Instance& instance, DeviceStream& stream, std::uint32_t detail) {
@@ -50,8 +76,7 @@
     // Buffers already queued come back from the reset: they only count. The
     // reset also lets the close go through, which it would refuse while a
     // buffer is queued, leaving the instance alive for good.
-    instance.drainCount = 1;
-    resetAndClose(instance, stream);
+    stopPlayback(instance, stream);
 }
 
 void onOpen(Instance& instance, DeviceStream& stream) {
@@ -67,6 +92,43 @@
             return failStart(instance, stream, DCMP_E_DEVICE_REQUEST);
 }
 
+// Decodes into a returned buffer; stream.output.count holds the bytes placed
+// there. The caller queues the buffer and keeps the drain count.
+Refill refillBuffer(Instance& instance, DeviceStream& stream, WAVEHDR* header) {
+    DcmpParamBlock* record = instance.record;
+    stream.output.count = 0;
+    stream.output.capacity = kDeviceBufferBytes;
+    // A stop asked for while the first buffers were filled is honoured too.
+    if (instance.core.stopRequest != 0) return Refill::Stop;
+    std::uint16_t result;
+    do {
+        InputStream& in = *instance.inputStream;
+        result = frameLoop(instance.core, record, in.data, in.position, in.valid, header->lpData, stream.output.count,
+                           stream.output.capacity);
+        if (instance.core.stopRequest != 0) return Refill::Stop;
+        if (result == DCMP_S_NEED_INPUT) result = instance.inputHandler(record, kCommandRead);
+    } while (result == 0);
+
+    // A pause queues the buffer as far as it is filled. A device that refuses
+    // to pause ends the stream with this buffer.
+    bool pauseFailed = false;
+    if (result == DCMP_S_ROUTINE_PAUSE) {
+        pauseFailed = waveOutPause(stream.device) != MMSYSERR_NOERROR;
+        if (pauseFailed) reportDeviceFailure(instance);
+        result = DCMP_S_OUTPUT_FULL;
+    }
+
+    if (result != DCMP_S_OUTPUT_FULL && result != DCMP_S_END_OF_INPUT) {
+        setDetail(record, result);
+        stream.refillFailures += 1;
+    } else {
+        stream.refillFailures = 0;
+    }
+    const bool last = pauseFailed || record->framesRemaining == 0 || result == DCMP_S_END_OF_INPUT ||
+                      stream.refillFailures >= kRefillFailuresToEnd;
+    return last ? Refill::LastBuffer : Refill::Continue;
+}
+
 void onDone(Instance& instance, DeviceStream& stream, WAVEHDR* header) {
     if (instance.drainCount != 0) {
         instance.drainCount += 1;
@@ -77,55 +139,16 @@
     for (WAVEHDR* h : stream.headers) ours = ours || h == header;
     if (!ours) return;
 
-    DcmpParamBlock* record = instance.record;
-    stream.output.count = 0;
-    stream.output.capacity = kDeviceBufferBytes;
-    // A stop asked for while the first buffers were filled is honoured too.
-    if (instance.core.stopRequest != 0) {
-        instance.drainCount += 1;
-        resetAndClose(instance, stream);
-        return;
-    }
-    std::uint16_t result;
-    do {
-        InputStream& in = *instance.inputStream;
-        result = frameLoop(instance.core, record, in.data, in.position, in.valid, header->lpData, stream.output.count,
-                           stream.output.capacity);
-        if (instance.core.stopRequest != 0) {
-            instance.drainCount += 1;
-            resetAndClose(instance, stream);
-            return;
-        }
-        if (result == DCMP_S_NEED_INPUT) result = instance.inputHandler(record, kCommandRead);
-        if (result == DCMP_S_ROUTINE_PAUSE) {
-            if (waveOutPause(stream.device) != MMSYSERR_NOERROR) {
-                instance.drainCount += 1;
-                setDetail(record, DCMP_E_DEVICE_REQUEST);
-                reportPlayEvent(instance, DCMP_EVENT_DEVICE_FAILED);
-            }
-            result = DCMP_S_OUTPUT_FULL;
-        }
-    } while (result == 0);
-
-    if (result != DCMP_S_OUTPUT_FULL && result != DCMP_S_END_OF_INPUT) {
-        setDetail(record, result);
-        stream.refillFailures += 1;
-    } else {
-        stream.refillFailures = 0;
-    }
-    const bool ended = record->framesRemaining == 0 || result == DCMP_S_END_OF_INPUT ||
-                       stream.refillFailures >= kRefillFailuresToEnd;
-    // A failed pause has already started the wind-up with this buffer as the
-    // last one; the end of the stream does not count it twice.
-    if (ended && instance.drainCount == 0) instance.drainCount = 1;
+    const Refill refill = refillBuffer(instance, stream, header);
+    if (refill == Refill::Stop) return stopPlayback(instance, stream);
+    if (refill == Refill::LastBuffer) windUpAfter(instance, kDeviceBufferCount);
 
     header->dwBufferLength = stream.output.count;
     if (waveOutWrite(stream.device, header, kWaveHeaderBytes) != MMSYSERR_NOERROR) {
         // This buffer stays here, so only the other two come back: wind up
         // with them.
-        instance.drainCount = kDrainComplete - (kDeviceBufferCount - 1);
-        setDetail(record, DCMP_E_DEVICE_REQUEST);
-        reportPlayEvent(instance, DCMP_EVENT_DEVICE_FAILED);
+        windUpAfter(instance, kDeviceBufferCount - 1);
+        reportDeviceFailure(instance);
     }
 }
 
